The graph tests tick the real-time graph with the clock standing still and no new frames arriving, so they never cover what happens when the meter falls silent. Please cover it. A reading must be held between polls and across one missed poll. Unchanged readings in new frames must keep the trace whole. A longer silence must leave a gap, while the sweep moves on and the trace resumes afterwards, and print and save must keep that gap. The restart, resize, print and save tests should also confirm that a trace was drawn before they rely on one.

The graph draws a reading only while that reading still stands for the meter. ReadingFreshness takes the frame count and the monotonic clock, and its limit, kFreshSeconds, is 0.6. Once no new frame has come for longer than that, the trace should break instead of repeating the last value. For anyone reading the chart this matters a great deal, because a flat line from an unplugged meter looks exactly like a steady measurement.

The tick loops in the restart, resize, print and save tests cannot reach that behaviour. Each one calls Timer1_Timer twenty or thirty times in a row and touches neither the clock nor state.FrameCount. The clock in the fixture is a VirtualClock, which moves only when something waits on it or advances it, so all of those ticks happen at the same instant. The reading has an age of zero at the last tick just as it has at the first.

There is a second weakness in the same loops. The comment in GraphAgainRestartsEmpty says that twenty ticks draw a trace, and the test then takes an empty plot as proof of a restart. Nothing confirms that the first graph drew anything. If drawing stopped altogether, the emptiness check after the restart would still pass, and the same holds for the check after the resize.

Both weaknesses have one cause, which is that the tests imitate the timer but not the time or the meter behind it. I therefore want the fixture to supply all three. A single tick moves the clock by 0.05 seconds, matching the 50 ms timer, and then calls Timer1_Timer. On top of that sit two ways of running: runLive, where every fourth tick finds a new frame, and runSilent, where no frame comes at all. One frame in four ticks is the ratio that the description of ReadingFreshness gives for the poll.

I considered testing ReadingFreshness directly, since fresh is a public function with two plain arguments. That would pin down the arithmetic of the limit, but not that the window passes it the right count and the right clock, nor that a stale answer really leaves white pixels. This fixture already owns the window, the state and the virtual clock, so the check on the drawn image belongs here. Waiting in real time is no alternative, because it would make the tests slow and dependent on the load of the machine.

To look at a gap I need to count black pixels in part of the plot. tracePixels counts over the full plot width, so I split its body into traceBetween, which takes a first column and an end column that is not included. tracePixels then asks for the columns from 0 to PlotWidth. The row limits and the right-hand comparison against AxisX keep their form, so the existing callers get the same count as before.

With a step of 1, the position of the pen tells me the tick. The sweep starts at -1, so the first tick lands on position 0 and tick number n on position n - 1. I keep each new run to at most thirty ticks, so the pen goes no further than position 29. The sweep puts its first mid mark at 30, and I do not want a black mark there to be mistaken for trace.

The simplest case is one frame followed by 28 silent ticks. If the clock stood still, as it does in the present loops, the reading would be as new at position 28 as at position 0, and the trace would run through to the end. With the clock moving, position 6 is 0.3 seconds after the frame and position 9 is 0.45 seconds after it, so both must still be drawn. Position 15 is 0.75 seconds after it, so nothing black may stand from there on. I leave positions 10 to 14 unchecked, because position 12 falls on 0.6 exactly and sums of 0.05 are not exact in floating point.

Two cases guard against the opposite mistake of breaking too eagerly. In the first, the same reading arrives in new frames for 29 ticks, which is about 1.4 seconds, and the trace must show in each of four neighbouring blocks of six columns. An implementation that judged freshness by a change in Value would fail there. In the second, one poll goes unanswered: the last frame before it is at most 0.35 seconds old when the next one comes, so the trace must also show in the columns of the missed poll.

The main case is a real gap. Twelve live ticks cover positions 0 to 11, the clock then jumps by one second, ten silent ticks cover 12 to 21, and eight live ticks with another reading cover 22 to 29. I expect trace in columns 2 to 9, none in 14 to 19 and trace again in 24 to 28. The columns beside each change are left out so that the ends of a line cannot decide the result. The second reading is 420 instead of 1180, so a line wrongly joining the two sides would slant across the empty columns and be counted.

Silence must not disturb anything else. After those thirty ticks GraphX has to be 29, which is -1 plus one step for each tick, silent ticks included. The graph must still be the open window and its timer must still be active, because a quiet meter is neither a change of unit nor a change of range.

The printed and saved pictures deserve the same check, since they are what a user keeps. The saved picture passes through pictureToSave, which removes the red front, and a mistake there could touch the columns behind the pen. I run the gap once, print and save it, and apply the same three column checks to both images. The PNG is loaded back from a temporary folder, and I assert that it loaded before I read any pixels.

The reading for live runs needs a little care. The fixture starts at 1000 on an axis from 0 to 2000, which is exactly the middle, and a grid line is probably drawn there. As the next tick's grid redraws over part of what was drawn, a trace lying on such a line could be covered. I use 1180 by default, which is no round fraction of the range. The column checks ask for some black pixels in a block and not for every column, so a vertical grid line cannot upset them either.

The restart, resize, print and save tests move to the live run with their tick counts unchanged, and each then confirms that a trace exists before going on. Their other checks stay as they are. The comparison of the printed image with the window's own image and the pixel comparison of the saved picture do not depend on which reading was drawn. The comment at the top of the file also needs a sentence about the clock and the frames, since a tick now depends on them in a way that the tests use.

@@ -5,6 +5,8 @@
  * and finds them again by name. Tests tick the graph by calling Timer1_Timer directly instead of
  * waiting on its 50 ms timer. Each tick reads state.Unit, state.Range and state.Value and advances
  * the sweep kept in the shared Graph fields, so tests check both the drawn image and those fields.
+ * A reading also ages: it is drawn only while state.FrameCount keeps moving on the virtual clock.
+ * runLive and runSilent tick with the clock running, with and without new frames from the meter.
  * Closed windows are deleted only once settleDeletes runs, so QPointer checks come after it.
  */
 #include "charts/ChartScale.h"
@@ -52,17 +54,22 @@
     QApplication::sendEvent(box, &press);
 }
 
-// Black pixels in the plot area: the trace.
-int tracePixels(const QImage& image, const ChartLayout& l) {
-    // Rows run from 5 above the plot top down to 3 below the baseline, and columns from AxisX up
-    // to but not including AxisX + PlotWidth, so a trace drawn on the plot's edges is still
-    // counted.
+// Black pixels of the trace in the plot area's columns `from` up to but not including `to`,
+// counted from AxisX. At a step of 1 each column is one tick of the sweep.
+int traceBetween(const QImage& image, const ChartLayout& l, int from, int to) {
+    // Rows run from 5 above the plot top down to 3 below the baseline, so a trace drawn on the
+    // plot's edges is still counted.
     int n = 0;
     for (int y = static_cast<int>(l.Baseline - l.PlotHeight) - 5; y <= l.Baseline + 3; ++y) {
-        for (int x = static_cast<int>(l.AxisX); x < l.AxisX + l.PlotWidth; ++x)
+        for (int x = static_cast<int>(l.AxisX) + from; x < l.AxisX + to; ++x)
             n += image.pixel(x, y) == kBlack;
     }
     return n;
+}
+
+// Black pixels in the whole plot area: the trace.
+int tracePixels(const QImage& image, const ChartLayout& l) {
+    return traceBetween(image, l, 0, static_cast<int>(l.PlotWidth));
 }
 
 class GraphTest : public ::testing::Test, public TestContext {
@@ -108,6 +115,43 @@
         child<QLineEdit>(dialog, "TxtMin")->setText(QString::fromLatin1(min));
         child<QLineEdit>(dialog, "TxtCounts")->setText(QString::fromLatin1(counts));
         child<QPushButton>(dialog, "CmdOK")->click();
+    }
+
+    // One tick of the graph's 50 ms timer, with the virtual clock moving along.
+    void tick(RealTimeGraph* g) {
+        clock.advance(0.05);
+        g->Timer1_Timer();
+    }
+    // Ticks while the meter answers: the first and then every fourth tick finds a new frame, as
+    // the graph ticks four times per poll. 1180 is no round part of the 2000 range, which keeps
+    // the trace away from the places where a grid line is likely.
+    void runLive(RealTimeGraph* g, int ticks, double reading = 1180) {
+        state.Value = Value::fromNumber(reading);
+        for (int i = 0; i < ticks; ++i) {
+            if (i % 4 == 0)
+                ++state.FrameCount;
+            tick(g);
+        }
+    }
+    // Ticks while no frame comes; Value keeps the last reading.
+    void runSilent(RealTimeGraph* g, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tick(g);
+    }
+    // Thirty ticks on a fresh graph: live at positions 0 to 11, silent for over a second at 12
+    // to 21, live again with another reading at 22 to 29.
+    void runWithGap(RealTimeGraph* g) {
+        runLive(g, 12);
+        clock.advance(1.0);
+        runSilent(g, 10);
+        runLive(g, 8, 420);
+    }
+    // What runWithGap leaves on a picture of the chart; the columns next to each change are left
+    // out, so the ends of a line do not matter.
+    void expectGap(const QImage& image) {
+        EXPECT_GT(traceBetween(image, state.GraphLayout, 2, 10), 0);
+        EXPECT_EQ(traceBetween(image, state.GraphLayout, 14, 20), 0);
+        EXPECT_GT(traceBetween(image, state.GraphLayout, 24, 29), 0);
     }
 
     WindowOwner owner;
@@ -181,8 +225,8 @@
 TEST_F(GraphTest, GraphAgainRestartsEmpty) {
     RealTimeGraph* first = openGraph();
     // Twenty ticks draw a trace, so an empty plot in the new graph shows that it restarted.
-    for (int i = 0; i < 20; ++i)
-        first->Timer1_Timer();
+    runLive(first, 20);
+    ASSERT_GT(tracePixels(first->image(), state.GraphLayout), 0);
     QPointer<RealTimeGraph> old = first;
     RealTimeGraph* second = openGraph();
     EXPECT_NE(second, first);
@@ -195,8 +239,8 @@
 
 TEST_F(GraphTest, ResizeClearsAndRestartsTheSweep) {
     RealTimeGraph* g = openGraph();
-    for (int i = 0; i < 20; ++i)
-        g->Timer1_Timer();
+    runLive(g, 20);
+    ASSERT_GT(tracePixels(g->image(), state.GraphLayout), 0);
     // Resizing rebuilds the layout and the image and sends the sweep back to its start.
     g->resize(500, 400);
     EXPECT_EQ(state.GraphLayout, ComputeChartLayout(500, 400));
@@ -224,6 +268,67 @@
     EXPECT_FALSE(g->timer1().isActive());
 }
 
+// Most ticks fall between two polls and draw the reading of an earlier frame again. Once that
+// frame is more than 0.6 s old the trace ends, although Value still holds the reading.
+TEST_F(GraphTest, ReadingIsHeldBetweenPollsAndDroppedOnceStale) {
+    RealTimeGraph* g = openGraph();
+    runLive(g, 1);
+    runSilent(g, 28);
+    // Position 6 comes 0.3 s after the only frame, position 9 comes 0.45 s after it and position
+    // 15 comes 0.75 s after it. The positions around the limit itself are left out.
+    EXPECT_GT(traceBetween(g->image(), state.GraphLayout, 6, 10), 0);
+    EXPECT_EQ(traceBetween(g->image(), state.GraphLayout, 15, 29), 0);
+}
+
+// A steady light gives the same reading in every frame: that is no silence.
+TEST_F(GraphTest, SameReadingInNewFramesKeepsTheTraceWhole) {
+    RealTimeGraph* g = openGraph();
+    runLive(g, 29);
+    for (int x = 2; x < 26; x += 6)
+        EXPECT_GT(traceBetween(g->image(), state.GraphLayout, x, x + 6), 0) << x;
+}
+
+TEST_F(GraphTest, OneMissedPollDoesNotBreakTheTrace) {
+    RealTimeGraph* g = openGraph();
+    runLive(g, 4);
+    runSilent(g, 4); // the last frame is 0.35 s old at the end
+    runLive(g, 8);
+    EXPECT_GT(traceBetween(g->image(), state.GraphLayout, 4, 8), 0);
+    EXPECT_GT(traceBetween(g->image(), state.GraphLayout, 9, 15), 0);
+}
+
+TEST_F(GraphTest, SilentMeterLeavesAGapWhileTheSweepGoesOn) {
+    RealTimeGraph* g = openGraph();
+    runWithGap(g);
+    expectGap(g->image());
+    // From -1 the pen moved one step at each of the thirty ticks, the silent ones included.
+    EXPECT_EQ(state.GraphX, 29);
+    // Silence is no change of unit or range, so the graph stays open and running.
+    EXPECT_EQ(graph(), g);
+    EXPECT_TRUE(g->timer1().isActive());
+}
+
+TEST_F(GraphTest, PrintedAndSavedChartsKeepTheGap) {
+    RealTimeGraph* g = openGraph();
+    runWithGap(g);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("gap.png"));
+    dialogs.saveAnswers.push_back(png);
+    click(g, "Print");
+    click(g, "SavePicture");
+    ASSERT_EQ(printer.images.size(), 1u);
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull());
+    {
+        SCOPED_TRACE("printed");
+        expectGap(printer.images[0]);
+    }
+    {
+        SCOPED_TRACE("saved");
+        expectGap(saved);
+    }
+}
+
 // Without a window manager nothing holds the minimum size: squeezed, the graph snaps back.
 TEST_F(GraphTest, SqueezedGraphSnapsBackToItsSmallestSize) {
     RealTimeGraph* g = openGraph();
@@ -237,8 +342,8 @@
 
 TEST_F(GraphTest, PrintPrintsTheChartAsDrawnWithoutTheToolbar) {
     RealTimeGraph* g = openGraph();
-    for (int i = 0; i < 30; ++i)
-        g->Timer1_Timer();
+    runLive(g, 30);
+    ASSERT_GT(tracePixels(g->image(), state.GraphLayout), 0);
     click(g, "Print");
     ASSERT_EQ(printer.images.size(), 1u);
     const QImage& printed = printer.images[0];
@@ -415,8 +520,8 @@
 
 TEST_F(GraphTest, SavePictureWritesTheChartAsPngOrSvg) {
     RealTimeGraph* g = openGraph();
-    for (int i = 0; i < 30; ++i)
-        g->Timer1_Timer();
+    runLive(g, 30);
+    ASSERT_GT(tracePixels(g->image(), state.GraphLayout), 0);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("graph.png"));
     const QString svg = dir.filePath(QStringLiteral("graph.SVG"));
